`RegisterTableModel` is harder to read than its job requires. `setListed` buries the repainting of edited rows, with its search and its skip rules, inside one branch, and leaves the plain reset to the end. `data` spells out the same cell callback call twice, `headerData` looks up the same column twice, and `rowOfId` searches by hand with index casts. Please simplify these four functions so that each decision is stated once and is easy to check. Views must notice nothing: the same values, the same signals in the same order, and the same resets.

`setListed` makes one decision: either the new ids equal the old ones and the view keeps its state, or the model resets. The present code puts the equal-ids case inside `if (!whole && ids == ids_)`. That branch then replaces `listed_`, returns early if there is nothing to repaint, runs a binary search for each edited source, skips misses, converts an iterator to a row and emits. The reset, which is four simple statements, comes after all of this. A reader has to get through the complicated case to learn what the other outcome is.

I turn the condition round to `whole || ids != ids_`, which is the exact negation of the present one. The reset goes first and returns, and the case that keeps the view follows at the function's top level. The statements between `beginResetModel` and `endResetModel` keep their order, so a view that reacts to the reset finds `listed_` and `ids_` already replaced together, as it does today.

The search moves into a small function in an unnamed namespace, `rowOfSource`, which takes the list and a source and returns the row or -1. I choose a free function over a private member because it needs nothing but the list, and a member would have to be declared in the class, which widens the change for no gain. The -1 convention matches what `rowOfId` already returns for an unknown id. The requirement that the list be in ascending order belongs to the search, so its comment goes there too, together with the {2, 5, 9} example.

With the search separated, the guard `editedSources.empty() || listed_.empty()` does no work of its own. If `editedSources` is empty, the loop body never runs. If `listed_` is empty, `std::lower_bound` returns the end iterator, `rowOfSource` gives -1 and nothing is emitted. I therefore leave the guard out. The replacement of `listed_` must still happen before the loop and even when nothing is repainted, because equal ids can sit at new positions, so that comment stays directly above the assignment.

Take a list {2, 5, 9} whose ids equal the stored ones, with `whole` false and `editedSources` {5, 6}. Today source 5 is found at row 1 and one `dataChanged` is emitted for that row, from column 0 to the last column; source 6 lands on the 9, fails the comparison and is skipped. Under the new code `rowOfSource` returns 1 for source 5 and -1 for source 6, so the same single signal goes out. I look up and emit inside one loop instead of collecting the rows first, which keeps the signals in the order of `editedSources` and keeps repeats if a source is given twice.

`rowOfId` is a linear search written with a `size_t` counter and a cast. `std::find` over `ids_` says the same thing directly and also stops at the first match. For ids {7, 9}, asking for 9 gives row 1 and asking for 8 gives -1, both before and after. I do not try to share code between this and `rowOfSource`: `ids_` carries no promise of being sorted, so one search must be linear while the other can halve, and a common helper would hide that difference.

In `data`, the expression that calls `cell_` or falls back to an empty `QVariant` appears once for `Qt::TextAlignmentRole` and once for the remaining roles. Both pass the same three arguments. I ask the callback once, store the answer in `own`, and use the column's `align` only when the role is the alignment role and `own` is not valid. In every other case `own` is the result. `IdRole` and `SourceRole` still return before this point, so the callback is not consulted for them.

An example shows the alignment rule unchanged. If a column is aligned right and the callback returns an empty `QVariant` for the alignment role, both forms return the column's alignment. If the callback returns a centred alignment for one cell, both return that. If it returns an empty `QVariant` for a colour role, the empty value goes back to the view and the column's alignment plays no part, because the new condition tests the role as well as validity. With no callback installed, `own` is empty and the same rule applies.

`headerData` repeats the cast and the index into `columns_` for the header text and for the alignment. A single `const Column&` taken after the bounds check serves both. It has to come after that check, since `section` may be negative or past the last column, and the order of the tests guarantees that.

The purchases and sales screens both pass a list, the edited sources and the `whole` flag to `setListed`, and no signature they rely on changes. Tests worth having would attach a signal spy and pin down four things: equal ids with edits {5, 6} on {2, 5, 9} give one `dataChanged` for row 1 and no reset; equal ids with no edits give no signal while `listed()` still shows the new positions; `whole` resets even when the ids are equal; and a valid alignment from the callback wins over the column's own.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// The row that lists `source`; -1 when none. The search halves, so `listed` must be in ascending
+// order: with {2, 5, 9}, source 5 gives row 1, while 6 lands on the 9 and gives -1.
+int rowOfSource(const std::vector<int>& listed, int source) {
+  const auto at = std::lower_bound(listed.begin(), listed.end(), source);
+  if (at == listed.end() || *at != source) return -1;
+  return static_cast<int>(at - listed.begin());
+}
+
+}  // namespace
 
 RegisterTableModel::RegisterTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,33 +41,26 @@
   ids.reserve(listed.size());
   // Without an id callback the position itself serves as the id.
   for (int source : listed) ids.push_back(idOf_ ? idOf_(source) : source);
+  if (whole || ids != ids_) {
+    beginResetModel();
+    listed_ = std::move(listed);
+    ids_ = std::move(ids);
+    endResetModel();
+    return;
+  }
   // Equal ids may still sit at other positions: ids {7, 9} can move from sources {0, 1} to {1, 2},
   // so listed_ is replaced even when nothing is repainted.
-  if (!whole && ids == ids_) {
-    listed_ = std::move(listed);
-    if (editedSources.empty() || listed_.empty()) return;
-    // The rows are in the order of their sources, so each edited source is found by halving.
-    const int last = columnCount() - 1;
-    for (int source : editedSources) {
-      // This needs listed_ in ascending order. With {2, 5, 9}, source 5 gives row 1, while 6 lands
-      // on the 9 and is skipped.
-      const auto at = std::lower_bound(listed_.begin(), listed_.end(), source);
-      if (at == listed_.end() || *at != source) continue;
-      const int row = static_cast<int>(at - listed_.begin());
-      emit dataChanged(index(row, 0), index(row, last));
-    }
-    return;
+  listed_ = std::move(listed);
+  const int last = columnCount() - 1;
+  for (int source : editedSources) {
+    const int row = rowOfSource(listed_, source);
+    if (row >= 0) emit dataChanged(index(row, 0), index(row, last));
   }
-  beginResetModel();
-  listed_ = std::move(listed);
-  ids_ = std::move(ids);
-  endResetModel();
 }
 
 int RegisterTableModel::rowOfId(qint64 id) const {
-  for (size_t i = 0; i < ids_.size(); ++i)
-    if (ids_[i] == id) return static_cast<int>(i);
-  return -1;
+  const auto at = std::find(ids_.begin(), ids_.end(), id);
+  return at == ids_.end() ? -1 : static_cast<int>(at - ids_.begin());
 }
 
 int RegisterTableModel::rowCount(const QModelIndex& parent) const {
@@ -72,18 +77,18 @@
   const int source = sourceAt(index.row());
   if (role == IdRole) return QVariant::fromValue<qint64>(idAt(index.row()));
   if (role == SourceRole) return source;
-  if (role == Qt::TextAlignmentRole) {
-    // A valid answer from the callback overrides the column's alignment for that one cell.
-    const QVariant own = cell_ ? cell_(source, index.column(), role) : QVariant();
-    return own.isValid() ? own : QVariant(columns_[static_cast<size_t>(index.column())].align);
-  }
-  return cell_ ? cell_(source, index.column(), role) : QVariant();
+  QVariant own = cell_ ? cell_(source, index.column(), role) : QVariant();
+  // A valid answer from the callback overrides the column's alignment for that one cell.
+  if (role == Qt::TextAlignmentRole && !own.isValid())
+    return QVariant(columns_[static_cast<size_t>(index.column())].align);
+  return own;
 }
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return columns_[static_cast<size_t>(section)].header;
-  if (role == Qt::TextAlignmentRole) return QVariant(columns_[static_cast<size_t>(section)].align);
+  const Column& column = columns_[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return column.header;
+  if (role == Qt::TextAlignmentRole) return QVariant(column.align);
   return {};
 }
 
